When a similarity rating check fails, its message often does not say which call went wrong. In the randomised test a failure gives at most the mode, and a failure on an empty key gives no detail at all. Table cases print Windows-1251 and control bytes raw, so a terminal may show nothing useful. Failure messages should identify the call completely: line, key, their lengths, mode and start position, with non-ASCII bytes readable and ready to reuse in a new case. Table cases and random rounds should also give their number. The ratings being checked stay as they are.

The rating checks are thorough, but their messages are uneven. ExpectRatings streams the line, the key, the mode and the start position. The loops over the modes stream only the mode. The randomised loop also gives at most the mode, and its branch for an empty key streams nothing. When such a check fails, gtest prints the source line, the expression and the two values, and the inputs have to be worked out by hand.

The randomised loop is where this hurts most. The line and key are built at run time by text, so the expression gtest prints, rating against -1 or 100, says nothing about them. Someone who sees a rating of 101 in mode 4 knows neither the round, nor the two texts, nor whether the windows started at 1 or 12. They would have to add printing and run the test again before they could begin on the real problem.

The second weakness is in the message that does show the texts. ExpectRatings streams c.line and c.key directly, so a byte such as 0xB8 goes out as it is. The code under test works on Windows-1251 text, while most terminals and build logs expect UTF-8, so that byte probably appears as a replacement mark or not at all. Two different high bytes can then look the same in the log.

Take the line "\xB8" with the key "\xC5" in mode 2 from the start. Today a failure says line, a quote, the raw byte B8, a quote, then the key in the same way, and "mode 2 from 1". With the new text it reads: line "\xB8" of length 1, key "\xC5" of length 1, mode 2, from 1. That is plain ASCII, and it spells the bytes in a notation that a C++ string literal accepts.

So I want one function, DescribeCall, that turns the four arguments of a call into text, and a smaller one, Quoted, that writes a byte string as a literal. Patching each message separately would repeat the same chain of stream operators in several places, and the messages would soon drift apart again. With one function, each of these rating checks reports the same facts in the same order.

Converting the text to UTF-8 is the obvious alternative, and base/cp1251.h does declare Cp1251ToUtf8. I decide against it for two reasons. Control bytes would still be unreadable, and a reader would have to translate the letters back to byte values before adding a case. It would also make the messages of this test depend on another piece of product code. Escapes avoid both problems.

Quoted leaves the bytes 0x20 to 0x7E as they stand, except that a quote or a backslash gets a backslash in front. Any other byte becomes \x and two capital hexadecimal digits. The byte is converted to unsigned char before it is compared or shifted, because plain char may be signed and 0xA8 would then be negative. The same conversion makes the call to std::isxdigit safe.

Hexadecimal escapes have one trap. In C++ such an escape continues for as long as hexadecimal digits follow, so the byte 0xE5 followed by the letter a cannot be written as "\xE5a". The compiler would read one escape with the value E5A. Quoted therefore closes the literal and opens a new one when a hexadecimal digit follows an escape, which gives "\xE5" "a". A following z needs no split and gives "\xE5z". Three-digit octal escapes would need no split either, but byte values in this code page are usually looked up in hexadecimal.

I also print the lengths. The result -1 depends on the difference between the two lengths, and counting characters in a text full of escapes is tedious and easy to get wrong. For "abc" against "abcde" in mode 4, a failure today adds just "mode 4". In future it adds: line "abc" of length 3, key "abcde" of length 5, mode 4, from 1. The difference of two is then visible at a glance.

ExpectRatings needs one more thing. All its cases fail at the same source line, the one inside the loop, so the line number gtest reports does not lead to the table row. I count the cases from 1 and put the number at the front of the message, as in "case 3:". The texts usually identify the row as well, but rows can share a line and key and differ only in mode, and the number settles it at once.

In the randomised loop the start position is currently computed inside the call, as round % 4 == 0. I give it a name, so that the call and the message use the same value and cannot disagree. The description starts with the round number, and the expectations in all three branches stream it, including the one for an empty key. It is built on each round even when nothing fails. For 400 rounds of mostly short texts that cost does not matter, and SCOPED_TRACE would build its text on each round as well.

Some messages become long. A text of 300 bytes can take about 1200 characters when most of its bytes need escaping, and the final check, which compares a line holding all 256 byte values with itself, prints a long line and a long key. I do not shorten them. A cut text could not reproduce the failure, and these messages appear only when a check has failed. In that final check the key for mode 3 comes from UpperCase, so printing it also shows whether the upper-casing is what went wrong.

The two helpers deserve a few expectations of their own, because a wrong escape in a failure message would send the reader after the wrong input. The tests should pin the empty text, plain ASCII, a quote and a backslash, two high bytes in a row, the limits 0x1F, 0x7E and 0x7F, a NUL byte inside the text, and the split before a hexadecimal digit together with its counterpart before z. The NUL case needs a std::string_view with an explicit length, because a plain literal would stop at its first byte. Two descriptions then cover both start positions, an empty key and a negative mode.

No expected rating changes, and no input to RateSimilarity changes either. The random rounds keep their texts and modes, because the description draws nothing from the generator. The includes need <cctype> for std::isxdigit and <string_view> for the helper parameters, and the rest relies on what is already there.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/cp1251.h"
@@ -26,13 +28,65 @@
   int expected;
 };
 
+// The text as a string literal in plain ASCII, whatever its bytes: a failure can be
+// read in any terminal and its text pasted into a new case.
+std::string Quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  bool afterHexEscape = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+      afterHexEscape = true;
+      continue;
+    }
+    // The escape would swallow a hexadecimal digit after it: begin a new literal.
+    if (afterHexEscape && std::isxdigit(byte)) quoted += "\" \"";
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+    afterHexEscape = false;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The arguments of a RateSimilarity call, for the message of a failed expectation.
+std::string DescribeCall(std::string_view line, std::string_view key, int mode,
+                         bool compareFromStart) {
+  return "line " + Quoted(line) + " of length " + std::to_string(line.size()) + ", key " +
+         Quoted(key) + " of length " + std::to_string(key.size()) + ", mode " +
+         std::to_string(mode) + (compareFromStart ? ", from 1" : ", from 12");
+}
+
 void ExpectRatings(const std::vector<Case>& cases) {
+  int number = 0;  // the row of the table, as every row fails at the same source line
   for (const Case& c : cases) {
+    ++number;
     EXPECT_EQ(RateSimilarity(c.line, c.key, static_cast<FindMode>(c.mode), c.compareFromStart),
               c.expected)
-        << "line \"" << c.line << "\" key \"" << c.key << "\" mode " << c.mode
-        << (c.compareFromStart ? " from 1" : " from 12");
-  }
+        << "case " << number << ": " << DescribeCall(c.line, c.key, c.mode, c.compareFromStart);
+  }
+}
+
+TEST(DescribeCallTest, QuotesTextAsALiteral) {
+  EXPECT_EQ(Quoted(""), R"("")");
+  EXPECT_EQ(Quoted("THE CAT"), R"("THE CAT")");
+  EXPECT_EQ(Quoted("say \"2\\3\""), R"("say \"2\\3\"")");
+  EXPECT_EQ(Quoted("\xA8\xB8"), R"("\xA8\xB8")");
+  EXPECT_EQ(Quoted(std::string_view("\x00\x1F ~\x7F", 5)), R"("\x00\x1F ~\x7F")");
+  // Split only where the next character would be read as part of the escape.
+  EXPECT_EQ(Quoted("\xE5" "ab 2"), R"("\xE5" "ab 2")");
+  EXPECT_EQ(Quoted("\xE5" "z"), R"("\xE5z")");
+}
+
+TEST(DescribeCallTest, NamesEveryArgument) {
+  EXPECT_EQ(DescribeCall("\xB8", "\xC5", 2, kFromStart),
+            R"(line "\xB8" of length 1, key "\xC5" of length 1, mode 2, from 1)");
+  EXPECT_EQ(DescribeCall("THE", "", -1, kFromDate),
+            R"(line "THE" of length 3, key "" of length 0, mode -1, from 12)");
 }
 
 TEST(RateSimilarityTest, TerminatorLineInEveryMode) {
@@ -70,16 +124,16 @@
   });
   for (int mode : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 1000}) {
     EXPECT_EQ(RateSimilarity("abc", "abcde", static_cast<FindMode>(mode), kFromStart), -1)
-        << "mode " << mode;
+        << DescribeCall("abc", "abcde", mode, kFromStart);
   }
 }
 
 TEST(RateSimilarityTest, EmptyKeyFindsNothing) {
   for (int mode : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 1000}) {
     EXPECT_EQ(RateSimilarity(kTerminator, "", static_cast<FindMode>(mode), kFromDate), 0)
-        << "mode " << mode;
+        << DescribeCall(kTerminator, "", mode, kFromDate);
     EXPECT_EQ(RateSimilarity("", "", static_cast<FindMode>(mode), kFromStart), 0)
-        << "mode " << mode;
+        << DescribeCall("", "", mode, kFromStart);
   }
 }
 
@@ -200,14 +254,18 @@
     const std::string line = text(lineLength, round % 2 == 0);
     const std::string key = text(keyLength, round % 3 == 0);
     const int mode = modes[round % 10];
-    const int rating = RateSimilarity(line, key, static_cast<FindMode>(mode), round % 4 == 0);
+    const bool compareFromStart = round % 4 == 0;
+    const int rating = RateSimilarity(line, key, static_cast<FindMode>(mode), compareFromStart);
+    // The texts exist only here, so a failure has to show them whole.
+    const std::string call = "round " + std::to_string(round) + ": " +
+                             DescribeCall(line, key, mode, compareFromStart);
     if (key.empty()) {
-      EXPECT_EQ(rating, 0);
+      EXPECT_EQ(rating, 0) << call;
     } else if (TooShort(lineLength, keyLength, mode)) {
-      EXPECT_EQ(rating, -1) << "mode " << mode;
+      EXPECT_EQ(rating, -1) << call;
     } else {
-      EXPECT_GE(rating, 0) << "mode " << mode;
-      EXPECT_LE(rating, 100) << "mode " << mode;
+      EXPECT_GE(rating, 0) << call;
+      EXPECT_LE(rating, 100) << call;
     }
   }
   // A line compared with itself from its start is found whole, whatever its bytes.
@@ -216,7 +274,7 @@
   for (int mode = 1; mode <= 6; ++mode) {
     const std::string key = mode == 3 ? UpperCase(all) : all;
     EXPECT_EQ(RateSimilarity(all, key, static_cast<FindMode>(mode), kFromStart), 100)
-        << "mode " << mode;
+        << DescribeCall(all, key, mode, kFromStart);
   }
 }
 
